The display mode setter tells listeners that a change is coming before it has found the attribute it will write. If that lookup fails, they are left preparing for a change that never happens. The 2D mode getter also accepts a negative stored value without the assertion it raises for values above 1. What counts as valid for each stored setting is spelled out separately in getters and setters, which invites such gaps. Please rework how the two stored settings are handled so that their rules agree and a failed lookup announces nothing. Valid settings, attribute names, assertion texts and notice order must stay.

The adapter keeps two settings as integer attributes: the display mode under "BckgndVisuMode" and the 2D mode under "Background2DMode". Each has a getter and a setter, and all four declare an access handle and a key handle, call `_Check`, and then read or write at position 0. The pattern is the same in each method, but the details have drifted apart, and two of the differences are real weaknesses.

The first weakness is in `SetBckgndDisplayMode`. It obtains the old mode through `GetBckgndDisplayMode`, calls `firePreDisplayModeChanged`, and only then calls `_Check` to get the access and key for the write. If that `_Check` fails, the method returns after listeners have already been told to expect a change. `SetBckgnd2DMode` does this in the better order: lookup first, then the pre notice, then the write.

One could object that the old mode has just been read successfully, so the second lookup should succeed too. That usually holds, but it is not guaranteed. `GetBckgndDisplayMode` is virtual and host modules derive from this class, so an override may answer a mode without touching the attribute. The later `_Check` is then the first code to discover that the attribute is missing.

Take such an override that answers mode 1 on a feature without "BckgndVisuMode", and a call that sets mode 3. Today listeners receive the pre notice with 1 and 3, then `_Check` finds no key and the caller gets `E_UNEXPECTED`. With the lookup moved ahead of the notice, the caller still gets `E_UNEXPECTED`, but listeners hear nothing, which is right because nothing was attempted.

The second weakness is in `GetBckgnd2DMode`. It raises `VOR_ASSERT_BOOL` only when the value is greater than 1. A stored 3 is reported and answered as 1. A stored -1 is just as wrong for a flag, yet -1 is not greater than 1, so it is answered as 1 with no trace. The display mode does not have this hole, because `IsReadableMode` tests both ends of its range.

Both weaknesses come from rules written per method, so I want each setting described once. A small file-local struct, `StoredSetting`, holds the attribute name, the assertion text for a missing value, and the lowest and highest valid value, with an inclusive `IsValid`. There is one constant for the display mode, with the range from `BckgndDisplayMode0` to `BckgndDisplayMode4`, and one for the 2D mode, with the range 0 to 1. For a stored -1 the 2D getter now asks `IsValid`, gets false and raises the assertion. It still sets `oMode` to 1 and returns `S_OK`, so the caller's result does not change.

I considered making the 2D getter refuse values outside 0 and 1, as the display mode getter refuses an invalid mode. That would turn a tolerated model into a failing one for callers that read it successfully today. The existing comment says deliberately that a stored 3 still answers 1 with `S_OK`, so I keep that leniency and only make the report complete. The conversion to 0 or 1 becomes `ToFlag`, which the getter and setter share.

The access and key go together into a second local struct, `SettingSlot`, with `Read` and `Write`. Both return `E_FAIL` when the feature refuses, as the inline code does now. `_Check` keeps its signature, because it is a member declared in the class header, and it simply fills the two handles of the slot. Moving its work into a free function would leave that declaration without a purpose, so I leave it as the only lookup.

The sequence of pre notice, write and post notice moves into a function template, `WriteBetweenNotices`, which takes the slot, the value and two callables. The setters pass lambdas because the fire methods are protected members and the two pairs take different arguments. Since the template accepts a slot rather than a setting, a setter has to do its lookup before it can announce anything, so the wrong order becomes hard to reintroduce.

I do not want to replace the call to `GetBckgndDisplayMode` in the setter with a direct read from the slot, although that would save a lookup. A derived class that overrides the getter would suddenly see a different old mode in its notices. So the setter still asks the virtual getter, still asserts "Failed to get old mode" with `E_FAIL` when that fails, and fetches its own slot afterwards.

There is one consequence for a listener that interferes during the pre notice. If it deletes the feature, the current code notices in the late `_Check` and returns `E_UNEXPECTED`. With the slot already held, the write itself is refused, since a deleted feature answers `E_FAIL` to every access, and the caller gets `E_FAIL`. If the listener merely unsets the value, the late `_Check` can fail today, whereas the write probably succeeds afterwards and the post notice follows. `SetBckgnd2DMode` already works this way, so the two setters end up consistent.

A refused write remains the one path where a pre notice has no matching post. I could send a post notice with the old mode twice to balance it, but the code treats a refused write as no change, and listeners may rely on a post notice meaning success. That contract stays, and the comment at the top of the file should now name this as the only such case.

Ordinary calls behave the same. With mode 2 stored, setting mode 3 sends the pre notice with 2 and 3, stores 3 and sends the post notice with 2 and 3, both before and after. Setting the current display mode again still writes and sends both notices. For the 2D mode, the comparison keeps using the raw stored integer, so a stored 3 with an argument of 5, which becomes target 1, is still rewritten as 1 with both notices, while a stored 1 returns early without any.

Tests should pin down the two corrected cases first: a display mode setter whose attribute lookup fails after a successful getter must send no notice, and a stored -1 in the 2D attribute must raise the assertion while still reading as 1. Next to these, I would check that modes 0 and 4 are accepted and 5 is refused without a notice, and that a refused write gives `E_FAIL` with one pre notice and no post for both settings. A 2D value of 0 or 1 must raise no assertion.

@@ -1,9 +1,11 @@
 /*
  * Keeps two background settings as integer attributes of the feature and tells listeners when they
- * change. Their setters find access and key through _Check, send a pre notice, write, and send the
- * post notice only after a successful write, so a pre notice can remain without its post. The 3D
- * background and custom render style setters store nothing and just notify. The fire methods all
- * go through _Send, which builds the operation and hands it to the shared listener list.
+ * change. The name, missing text and valid range of each setting stand in one StoredSetting entry,
+ * which its getter and setter share. The setters find access and key through _Check before any
+ * notice, then send a pre notice, write, and send the post notice only after a successful write. A
+ * refused write is thus the one case where a pre notice remains without its post. The 3D background
+ * and custom render style setters store nothing and just notify. The fire methods all go through
+ * _Send, which builds the operation and hands it to the shared listener list.
  */
 #include "VORVq4ExtIBckgndVisuAdapter.h"
 
@@ -13,15 +15,53 @@
 VOR_IMPLEMENT_CLASS(VORVq4ExtIBckgndVisuAdapter, Implementation, VORBaseUnknown, "VORNull")
 
 namespace {
-const char* const kDisplayMode = "BckgndVisuMode";
-const char* const kNoDisplayMode = "No displayModeKey attribute";
-const char* const kBackground2D = "Background2DMode";
-const char* const kNoBackground2D = "No bckgnd2DModeKey attribute";
-
-// Both ends are included. Getter and setter share this test, so a mode accepted for writing is
-// also accepted when read back.
-bool IsReadableMode(int iMode) {
-  return iMode >= VORIPlxBckgndVisuGet::BckgndDisplayMode0 && iMode <= VORIPlxBckgndVisuGet::BckgndDisplayMode4;
+// One setting kept as an integer attribute of the feature: the attribute's name, the assertion text
+// for a missing value, and the range of valid values.
+struct StoredSetting {
+  const char* name;
+  const char* missing;
+  int lowest;
+  int highest;
+
+  // Both ends are included.
+  bool IsValid(int iValue) const { return iValue >= lowest && iValue <= highest; }
+};
+
+// Getter and setter share this range, so a mode accepted for writing is also accepted when read back.
+const StoredSetting kDisplayMode = {"BckgndVisuMode", "No displayModeKey attribute",
+                                    VORIPlxBckgndVisuGet::BckgndDisplayMode0,
+                                    VORIPlxBckgndVisuGet::BckgndDisplayMode4};
+// A stored value outside this range is reported by the getter, but still read as a flag.
+const StoredSetting kBackground2D = {"Background2DMode", "No bckgnd2DModeKey attribute", 0, 1};
+
+// Any nonzero value counts as 1.
+int ToFlag(int iValue) { return iValue != 0 ? 1 : 0; }
+
+// The attribute of one setting, ready for reading and writing once _Check has filled both handles
+// with S_OK.
+struct SettingSlot {
+  VORISpecAttrAccess_var access;
+  VORISpecAttrKey_var key;
+
+  HRESULT Read(int& oValue) const {
+    if (FAILED(access->GetInteger(key, oValue, 0))) return E_FAIL;
+    return S_OK;
+  }
+  HRESULT Write(int iValue) const {
+    if (FAILED(access->SetInteger(key, iValue, 0))) return E_FAIL;
+    return S_OK;
+  }
+};
+
+// Takes a filled slot, so the lookup is over before listeners hear of the change. A write the
+// feature refused is no change: no post notice, and the caller is told.
+template <class PreNotice, class PostNotice>
+HRESULT WriteBetweenNotices(const SettingSlot& iSlot, int iValue, PreNotice iPre, PostNotice iPost) {
+  iPre();
+  HRESULT rc = iSlot.Write(iValue);
+  if (FAILED(rc)) return rc;
+  iPost();
+  return S_OK;
 }
 }  // namespace
 
@@ -30,7 +70,8 @@
 VORVq4ExtIBckgndVisuAdapter::~VORVq4ExtIBckgndVisuAdapter() = default;
 
 // Delivers access and key together; both are fit for use only on S_OK. A missing interface or key
-// gives E_UNEXPECTED, an attribute without a value gives E_FAIL.
+// gives E_UNEXPECTED, an attribute without a value gives E_FAIL. The setters call it before their
+// pre notice, so none of these failures is preceded by a notice.
 HRESULT VORVq4ExtIBckgndVisuAdapter::_Check(const char* iName, const char* iMissing, VORISpecAttrAccess_var& oAccess,
                                             VORISpecAttrKey_var& oKey) {
   oAccess = GetImpl();
@@ -52,13 +93,13 @@
 
 // oMode is written only on success, so the caller's initial value survives a failure.
 HRESULT VORVq4ExtIBckgndVisuAdapter::GetBckgndDisplayMode(VORIPlxBckgndVisuGet::VORPlxBckgndDisplayMode& oMode) {
-  VORISpecAttrAccess_var access;
-  VORISpecAttrKey_var key;
-  HRESULT rc = _Check(kDisplayMode, kNoDisplayMode, access, key);
+  SettingSlot slot;
+  HRESULT rc = _Check(kDisplayMode.name, kDisplayMode.missing, slot.access, slot.key);
   if (FAILED(rc)) return rc;
   int value = 0;
-  if (FAILED(access->GetInteger(key, value, 0))) return E_FAIL;
-  if (!IsReadableMode(value)) {
+  rc = slot.Read(value);
+  if (FAILED(rc)) return rc;
+  if (!kDisplayMode.IsValid(value)) {
     VOR_ASSERT_MESSAGE("Invalid mode");
     return E_FAIL;
   }
@@ -69,7 +110,7 @@
 HRESULT VORVq4ExtIBckgndVisuAdapter::SetBckgndDisplayMode(VORIPlxBckgndVisuGet::VORPlxBckgndDisplayMode& iMode) {
   // A mode that the getter refuses would lock the object: no later change could read its old mode.
   const int newMode = static_cast<int>(iMode);
-  if (!IsReadableMode(newMode)) {
+  if (!kDisplayMode.IsValid(newMode)) {
     VOR_ASSERT_MESSAGE("Invalid mode");
     return E_FAIL;
   }
@@ -79,51 +120,46 @@
     VOR_ASSERT_MESSAGE("Failed to get old mode");
     return E_FAIL;
   }
+  // GetBckgndDisplayMode keeps its access and key to itself, and a derived class may answer it
+  // without the attribute. The lookup for the write therefore comes before the first notice.
+  SettingSlot slot;
+  HRESULT rc = _Check(kDisplayMode.name, kDisplayMode.missing, slot.access, slot.key);
+  if (FAILED(rc)) return rc;
   // The two modes are not compared: setting the current mode again still writes and sends both
   // notices, unlike SetBckgnd2DMode.
-  firePreDisplayModeChanged(oldMode, newMode);
-  VORISpecAttrAccess_var access;
-  VORISpecAttrKey_var key;
-  // GetBckgndDisplayMode keeps its access and key to itself, so they are fetched again for the
-  // write.
-  HRESULT rc = _Check(kDisplayMode, kNoDisplayMode, access, key);
-  if (FAILED(rc)) return rc;
-  // A write the feature refused is no change: no post notice, and the caller is told.
-  if (FAILED(access->SetInteger(key, newMode, 0))) return E_FAIL;
-  firePostDisplayModeChanged(oldMode, newMode);
-  return S_OK;
+  return WriteBetweenNotices(
+      slot, newMode, [&] { firePreDisplayModeChanged(oldMode, newMode); },
+      [&] { firePostDisplayModeChanged(oldMode, newMode); });
 }
 
 HRESULT VORVq4ExtIBckgndVisuAdapter::GetBckgnd2DMode(unsigned char& oMode) {
-  VORISpecAttrAccess_var access;
-  VORISpecAttrKey_var key;
-  HRESULT rc = _Check(kBackground2D, kNoBackground2D, access, key);
+  SettingSlot slot;
+  HRESULT rc = _Check(kBackground2D.name, kBackground2D.missing, slot.access, slot.key);
   if (FAILED(rc)) return rc;
   int value = 0;
-  if (FAILED(access->GetInteger(key, value, 0))) return E_FAIL;
-  if (value > 1) VOR_ASSERT_BOOL();
-  // Any nonzero value reads as 1: a stored 3 raises the assertion above, yet the result is still 1
-  // with S_OK.
-  oMode = value != 0 ? 1 : 0;
+  rc = slot.Read(value);
+  if (FAILED(rc)) return rc;
+  if (!kBackground2D.IsValid(value)) VOR_ASSERT_BOOL();
+  // Any nonzero value reads as 1: a stored 3 or -1 raises the assertion above, yet the result is
+  // still 1 with S_OK.
+  oMode = static_cast<unsigned char>(ToFlag(value));
   return S_OK;
 }
 
 HRESULT VORVq4ExtIBckgndVisuAdapter::SetBckgnd2DMode(unsigned char iMode) {
   // Brought to 0 or 1 as in the getter, so an argument of 5 is stored as 1.
-  const int target = iMode != 0 ? 1 : 0;
-  VORISpecAttrAccess_var access;
-  VORISpecAttrKey_var key;
-  HRESULT rc = _Check(kBackground2D, kNoBackground2D, access, key);
+  const int target = ToFlag(iMode);
+  SettingSlot slot;
+  HRESULT rc = _Check(kBackground2D.name, kBackground2D.missing, slot.access, slot.key);
   if (FAILED(rc)) return rc;
   int stored = 0;
-  if (FAILED(access->GetInteger(key, stored, 0))) return E_FAIL;
+  rc = slot.Read(stored);
+  if (FAILED(rc)) return rc;
   // An unchanged mode returns without write or notice. The raw integer is compared, so a stored 3
   // with target 1 counts as a change and is rewritten as 1.
   if (stored == target) return S_OK;
-  firePreBckgnd2DModeChanged();
-  if (FAILED(access->SetInteger(key, target, 0))) return E_FAIL;
-  firePostBckgnd2DModeChanged();
-  return S_OK;
+  return WriteBetweenNotices(
+      slot, target, [&] { firePreBckgnd2DModeChanged(); }, [&] { firePostBckgnd2DModeChanged(); });
 }
 
 // There is no stored state to compare with, so repeating a call with the same value sends the same
@@ -185,6 +221,7 @@
   _Send(VORPlxBckgndVisuOperation::PostHasBackgroundChanged, iOld, iNew, 0, 0, 0);
 }
 
+// SetBckgndDisplayMode sends it once the attribute is found and before the write.
 void VORVq4ExtIBckgndVisuAdapter::firePreDisplayModeChanged(int iOld, int iNew) {
   _Send(VORPlxBckgndVisuOperation::PreDisplayModeChanged, 0, 0, iOld, iNew, 0);
 }
